When `Host` names several servers separated by commas, `buildConnectionURI` treats the whole text as one host. `Port` then lands only behind the last server, is left out entirely, or is written behind a port that is already there. A replica set configured this way is contacted on wrong ports or not at all.

Each server in the list should get `Port` unless it has a port of its own. An empty list entry and an absolute Unix socket path ending in `.sock` should take no port, the latter also when it stands alone. With `Port` unset, the string must stay as it is.

`hostPart` does two things with `c.Host`: it percent-encodes the whole text, and it appends `c.Port` when `hostHasPort(c.Host)` says there is no port yet. Both steps take the text as one host. `isHostByte` keeps a comma as it stands, though, so a list such as `db1,db2` passes through the encoder and reaches the driver as a real host list. Lists therefore half work today, and only the port decision goes wrong.

The simplest failure is a list without any ports. With `Host` set to `db1,db2,db3` and `Port` set to 27018, `hostHasPort` finds no colon and returns false, so the present lines give `db1,db2,db3:27018`. Only `db3` gets the configured port. For `db1` and `db2` the driver falls back to its default, 27017, and nothing in the configuration hints at that. With the port decided per host, the result is `db1:27018,db2:27018,db3:27018`.

The second failure is worse, because the result is not a usable connection string. With `db1:27017,db2:27018` and `Port` 27019, the last colon is the one in front of `27018`, and the text before it holds another colon. That is the branch meant for a bare IPv6 address, so the function returns false and `hostPart` writes `db1:27017,db2:27018:27019`. In the new code each of the two hosts is asked on its own, each has a port, and the list comes out as configured.

A mixed list fails in a third way. For `db1:27017,db2` with `Port` 27018, the only colon belongs to `db1`, so the whole text counts as having a port and `db2` gets none. Asked separately, `db1` keeps 27017 and `db2` becomes `db2:27018`. All three failures have the same cause: a question about one host is put to a list.

I could teach `hostHasPort` about commas, but that is the wrong place. It is declared in the header, its tests call it directly, and its contract is a yes or no about one host. A list has no single answer to that question, as the mixed case shows. So `hostHasPort` keeps its results, and the list is cut before the function is called. I only extend the comment in its IPv6 branch, because that is where a list went astray.

The cutting goes into a small helper, `hostEntries`, which returns views into `c.Host` split at each comma. A comma cannot be part of a host name, a bracketed IPv6 address or a port, so a plain split is enough and needs no bracket tracking. The views stay valid because `c` outlives the call. `appendHosts` then writes each host, its port if it takes one, and the separator between two hosts.

Empty entries need a decision. With `db1,` and `Port` 27018, the present lines produce `db1,:27018`, which is a port without a host. I could drop empty entries, but then the string would differ from the configured text even when no port is set. I prefer to keep the entry and give it no port, so the result is `db1:27018,` and the driver judges the list as it was written.

Unix domain sockets belong to the same question of which host may take a port. A connection string accepts a percent-encoded socket path where a host name would go, and the encoder already turns `/` into `%2F`. But `/tmp/mongodb-27017.sock` with `Port` 27017 becomes `%2Ftmp%2Fmongodb-27017.sock:27017` today, and a port means nothing behind a socket. An entry that starts with `/` and ends in `.sock` now stays without one. I require both signs, so that a stray slash in an ordinary host text changes nothing. This is also the one case where a single host without a comma gives a different string.

The encoder has the wrong shape for this loop. `percentEncode` returns a fresh string for every call, and the host code would have to join those strings with ports and commas. I turn it into `appendEncoded`, which writes to the end of a string that the caller owns. Its `reserve` goes away, because reserving the exact size again for each short piece can defeat the string's own growth.

The user information goes through the same encoder, so `encodeUserInfo` becomes `appendUserInfo` and its two callers follow. The set of bytes it keeps is untouched. `buildConnectionURI` still writes the user, a colon, the password and `@`, with the colon present for an empty password too. `maskedUserInfo` still encodes the decoded name and then the mask, so the masked form keeps its `%2A%2A%2A%2A%2A`. The alternative is a second encoder beside the first, and I do not want two loops that must agree on escaping.

`isHostByte` loses its comma. Once the text is cut at commas, no entry contains one, and `appendHosts` writes the separator itself. Leaving the comma in would do no harm, but it would suggest that a host may contain one. Every other byte is kept or escaped as before, so a host text still cannot introduce a path, options or user information.

When `Port` is 0 or negative, the port text is empty and nothing is appended. Cutting at commas and joining with commas then restores the same sequence of entries, and each byte is encoded by the same rule, so the output is the same as today. An ordinary single host, with or without its own port, also comes out the same, because the list has one entry and the same test decides. I leave a bare IPv6 address alone: `::1` with a port still becomes `::1:27017`, without brackets. Adding brackets would be a separate change of documented behaviour.

The callers need no change, since the signature and the error for an empty host stay. `main.cpp` passes the built string to `redactConnectionURI` to describe the store, so that text will now show the ports that are really used. The header describes the port rule for "the host", which still reads correctly for each entry of a list. A `mongodb+srv` scheme with a port set behaves as it does now, and I do not touch that here.

Tests should pin the three list cases above with their exact strings, and a bracketed case such as `[::1],db2:27018` with `Port` 27019, which should give `[::1]:27019,db2:27018`. They should also cover `db1,`, a socket path alone and inside a list, and a list with `Port` 0 that comes out unchanged. One case with a user and an empty password is worth having beside them, because the encoder underneath changes its form. The existing `hostHasPort` cases should pass as they are, which confirms that the function's answers have not moved.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kMask = "*****";
 
+// Stands between two hosts of Conf::Host and of a connection string.
+constexpr char kHostSeparator = ',';
+
+// How the path of a Unix domain socket ends where a host is expected.
+constexpr std::string_view kSocketSuffix = ".sock";
+
 bool isAlnum(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
 bool isUnreserved(unsigned char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
@@ -27,10 +33,9 @@
   out.push_back(text::kUpperHexDigits[c & 0x0F]);
 }
 
+// Appends `text` to `out`, with every byte that `keep` refuses escaped.
 template <typename Keep>
-std::string percentEncode(std::string_view text, Keep keep) {
-  std::string out;
-  out.reserve(text.size());
+void appendEncoded(std::string& out, std::string_view text, Keep keep) {
   for (unsigned char c : text) {
     if (keep(c)) {
       out.push_back(static_cast<char>(c));
@@ -38,13 +43,13 @@
       appendEscaped(out, c);
     }
   }
-  return out;
-}
-
-// URL user information: unreserved bytes and the sub-delimiters that carry no
-// meaning there stay; ":", "@", "/", "?" and everything else are escaped.
-std::string encodeUserInfo(std::string_view text) {
-  return percentEncode(text, [](unsigned char c) {
+}
+
+// Appends `text` as URL user information: unreserved bytes and the
+// sub-delimiters that carry no meaning there stay; ":", "@", "/", "?" and
+// everything else are escaped.
+void appendUserInfo(std::string& out, std::string_view text) {
+  appendEncoded(out, text, [](unsigned char c) {
     if (isUnreserved(c)) return true;
     switch (c) {
       case '$': case '&': case '+': case ',': case ';': case '=':
@@ -55,11 +60,12 @@
   });
 }
 
-// Bytes a URL host may hold as they are (names, IPv6 brackets, ports).
+// Bytes a URL host may hold as they are (names, IPv6 brackets, ports). The
+// comma is not among them: it ends a host, and appendHosts writes it.
 bool isHostByte(unsigned char c) {
   if (isUnreserved(c)) return true;
   switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
     case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
       return true;
     default:
@@ -67,10 +73,44 @@
   }
 }
 
-std::string hostPart(const Conf& c) {
-  std::string host = percentEncode(c.Host, isHostByte);
-  if (c.Port > 0 && !hostHasPort(c.Host)) host.append(":").append(std::to_string(c.Port));
-  return host;
+// The hosts of a comma-separated list, in order. No host name, IPv6 address
+// or port holds a comma, so each one separates two hosts. Empty entries stay:
+// the driver is to judge the list as it was configured.
+std::vector<std::string_view> hostEntries(std::string_view hosts) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t comma = hosts.find(kHostSeparator); comma != std::string_view::npos;
+       comma = hosts.find(kHostSeparator, start)) {
+    entries.push_back(hosts.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(hosts.substr(start));
+  return entries;
+}
+
+// True for the absolute path of a Unix domain socket ("/tmp/mongodb.sock").
+bool isSocketPath(std::string_view host) {
+  if (host.size() <= kSocketSuffix.size() || host.front() != '/') return false;
+  return host.substr(host.size() - kSocketSuffix.size()) == kSocketSuffix;
+}
+
+// True when Conf::Port belongs behind `host`, one entry of the list: not
+// behind an empty entry, a socket or a host with a port of its own.
+bool takesPort(std::string_view host) {
+  return !host.empty() && !isSocketPath(host) && !hostHasPort(host);
+}
+
+// Appends the hosts of `c`, each with c.Port when it is set and the host
+// takes one.
+void appendHosts(std::string& out, const Conf& c) {
+  const std::string port = c.Port > 0 ? ":" + std::to_string(c.Port) : std::string();
+  bool first = true;
+  for (std::string_view host : hostEntries(c.Host)) {
+    if (!first) out.push_back(kHostSeparator);
+    first = false;
+    appendEncoded(out, host, isHostByte);
+    if (!port.empty() && takesPort(host)) out.append(port);
+  }
 }
 
 std::string optionsPart(const Conf& c) {
@@ -99,7 +139,11 @@
   const std::string_view user = info.substr(0, colon);
   std::optional<std::string> decoded = percentDecoded(user);
   if (!decoded) return std::string(user).append(":").append(kMask);
-  return encodeUserInfo(*decoded).append(":").append(encodeUserInfo(kMask));
+  std::string out;
+  appendUserInfo(out, *decoded);
+  out.push_back(':');
+  appendUserInfo(out, kMask);
+  return out;
 }
 
 // `tail` with the value of every secret option shown as "*****".
@@ -134,7 +178,9 @@
     nameEnd = close;
     afterName = close + 1;
   } else if (host.substr(0, colon).find(':') != std::string_view::npos) {
-    return false;  // a bare IPv6 address
+    // A bare IPv6 address. appendHosts asks about one host at a time, so the
+    // other colon is never that of a neighbour in a host list.
+    return false;
   }
   if (host.find('[', nameStart) != std::string_view::npos) return false;
   if (host.find(']', afterName) != std::string_view::npos) return false;
@@ -147,9 +193,12 @@
   if (c.Host.empty()) return ErrHostRequired;
   uri += "://";
   if (!c.User.empty()) {
-    uri.append(encodeUserInfo(c.User)).append(":").append(encodeUserInfo(c.Password)).append("@");
-  }
-  uri += hostPart(c);
+    appendUserInfo(uri, c.User);
+    uri.push_back(':');
+    appendUserInfo(uri, c.Password);
+    uri.push_back('@');
+  }
+  appendHosts(uri, c);
   if (std::string options = optionsPart(c); !options.empty()) uri.append("/?").append(options);
   return uri;
 }
